When the files in work are restored at start-up, the active-files lock is held for the whole pass over the records, including the search for each temporary copy and the log lines for records that are dropped. With many files or slow storage, anything else that needs the lock waits on the disk. The lock should be held just while the surviving records join the list. Which records are kept, their order, the log texts and the returned count must stay as they are.

loadFilesXml reads the records, takes the active-files lock with list.lock(), and then runs one loop that does two different jobs. It decides for each record whether the file is still in work, and it appends the survivors to the list. The lock is released by unlockActiveFiles only after the loop. The decision includes finding out whether the tempfile still exists, as the message "Unable to find tempfile %s, file removed" shows, so the disk is consulted while the lock is held. The writelog and debugLog calls for dropped records also run under it.

Only the appending needs the lock. Until list.append is called, a record belongs to the local records vector and no other thread can reach it, so checking it or correcting its fail path needs no protection. The list is designed for up to 100,000 files in work, and one file lookup per record on slow or remote storage adds up. Any thread that wants the list during that time has to wait for all of those lookups, although none of them touches the list.

I split the function along that line. A helper in the anonymous namespace, recordsInWork, takes the records by value, runs the existing checks and returns the ones that stay. loadFilesXml calls it first, then locks, appends everything that came back, and unlocks. The alternative of locking around each single append would also keep the lookups outside, but other threads could then see a half-restored list between two records. With one lock around all the appends, the restored files still appear on the list together, as they do today.

The dropped vector loses its purpose with this split. It exists because dropped records must not be destroyed while the lock is held, so the present code parks them until the function ends. In the helper, a dropped record simply stays in records, which is destroyed when the helper returns, before the lock is taken. The rule behind the old comment therefore still holds, and the two push_back calls into dropped can go. The bare continue is enough to leave a record behind.

Take three records: the first has its copy, the second has movedToFail set and its copy is gone, and the third has a template, is not waiting for a report, and has lost its copy. Today the lock is taken, the first record is appended and taken becomes 1, the other two move to dropped with one debugLog line and one writelog line, and the result is 1. With the split, the same two lines are written in the same order before any lock is held, kept holds one record, and the lock covers a single append. The result is again 1. If every record is dropped, kept is empty, the lock is taken for an empty loop, and the function returns 0 as before.

Order matters because the list keeps files in the order they entered. The helper pushes survivors in the order of records, and the second loop appends them in that order, so the sequence on the list does not change. The count now comes from kept.size(), read before the records are moved out, and it is still reported through the same "files.xml: %i files in work" line. I keep the readFilesXml call as its own statement, so that the bytes from readAll are released before the copies are checked rather than kept alive through that pass.

One point still has to be checked: whether some start-up clean-up of temporary copies relies on this lock to tell which copies are in use. The document is already read before the lock is taken, so such a clean-up would have to wait for the loader to finish in any case, but the interval without the lock becomes longer. The existing loader test expects a count of 1 and should pass untouched. A useful further test would mix kept and dropped records and pin down the count and the order on the list.

@@ -16,16 +16,14 @@
          record.waitType != waitUploadConfirmation;
 }
 
-}  // namespace
-
-int loadFilesXml(ActiveFiles& list, const QString& path, const std::vector<templateType*>& templates, const FilesInWorkOptions& options) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  std::vector<std::unique_ptr<File>> records = readFilesXml(file.readAll(), path, templates);
-  int taken = 0;
-  // Deleted after the lock is left, like every record.
-  std::vector<std::unique_ptr<File>> dropped;
-  ActiveFilesLock lock = list.lock();
+// Checks the records read back against their temporary copies and returns
+// those that stay in work, in their order; the others are deleted with
+// `records`. It may look at the disk for every record, so it is called
+// without the active-files lock.
+std::vector<std::unique_ptr<File>> recordsInWork(std::vector<std::unique_ptr<File>> records,
+                                                 const FilesInWorkOptions& options) {
+  std::vector<std::unique_ptr<File>> kept;
+  kept.reserve(records.size());
   for (std::unique_ptr<File>& record : records) {
     if (!record->fileTemplate() && !record->failFile.path().contains(QLatin1Char('/'))) {
       // The copy is the only one left of the file: it goes to the default
@@ -42,18 +40,29 @@
         // is lost, so the user log (read at every start) is not told.
         debugLog("File : %s %s is in its fail folder %s, record removed", record->folder, record->name,
                  record->failFile);
-        dropped.push_back(std::move(record));
         continue;
       } else if (!waitsOnlyForQuorvane(*record)) {
         writelog("File : %s %s Unable to find tempfile %s, file removed", record->folder, record->name,
                  record->tempName);
-        dropped.push_back(std::move(record));
         continue;
       }
     }
-    list.append(std::move(record));
-    ++taken;
+    kept.push_back(std::move(record));
   }
+  return kept;
+}
+
+}  // namespace
+
+int loadFilesXml(ActiveFiles& list, const QString& path, const std::vector<templateType*>& templates, const FilesInWorkOptions& options) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  std::vector<std::unique_ptr<File>> records = readFilesXml(file.readAll(), path, templates);
+  std::vector<std::unique_ptr<File>> kept = recordsInWork(std::move(records), options);
+  const int taken = static_cast<int>(kept.size());
+  // One hold for all of them: other threads see the restored files together.
+  ActiveFilesLock lock = list.lock();
+  for (std::unique_ptr<File>& record : kept) list.append(std::move(record));
   unlockActiveFiles(lock);
   debugLog("files.xml: %i files in work", taken);
   return taken;
